When a benchmark run fails, zandrel-bench-moves always prints "the moves were not all drawn" for the program concerned, whatever the cause. A mistyped path, a crash part way through, a program without a window and an unreadable CPU clock all look the same, and the started program's own output goes to /dev/null. The line on stderr should say what went wrong in that run, and if the program ended by itself, how it ended. The exit status of 2 and the measurement of successful runs should stay as they are.

Measure hands main an std::optional<double>, and main turns an empty one into the fixed text "the moves were not all drawn". That text is accurate for only one kind of failure. MoveOver also returns std::nullopt when nothing is drawn within 10 seconds, when ProgramWindow finds nothing, when clock_getcpuclockid fails and when the clock cannot be read. A failed fork leaves cpu empty as well. The cause is known at each of these points and is then dropped.

The most misleading case is a program that is already dead. The child calls _exit(127) if execv returns, but the parent passes the status to waitpid and never looks at it. It also sends SIGTERM first, so even a careful look at the status afterwards could not always tell a program that ended by itself from one that ended because it was told to.

I want to keep the std::optional<double> result, because main only needs to know whether there is a number. The reason therefore goes into a Failure member, which main reads through WhyFailed. A small Fail helper stores the text and returns std::nullopt, so the failing returns in MoveOver remain single statements. Printing straight from MoveOver would be shorter, but main is where the program's path is put in front of the message, and I prefer one complete line to two partial ones. Exceptions would be out of step with the optionals used here, and they would have to be caught before the child is reaped.

To learn how the program ended, I call waitpid with WNOHANG before sending any signal. If it returns pid, the program ended without being told to, the status is truly its own, and it is already reaped, so kill must not be called on that pid any more. Otherwise the SIGTERM and the blocking waitpid loop run as they do now. The ending is appended to the reason from MoveOver instead of replacing it, since knowing how far the run got is also useful. It is added only when cpu is empty, so a program that ends just after its last measured move still yields its value, as it does today.

Take an editor path that does not exist. The child exits with 127, the parent most likely waits out the 10 seconds, and the present output is the path followed by "the moves were not all drawn". With the change, the path is followed by "drew nothing within 10 s; the program could not be run (exit status 127)". I word it as "could not be run" because the dynamic loader also uses 127 when a library is missing, so claiming that the file was not found would be too specific. The wait itself stays; making it shorter is a separate matter.

Now take a segmentation fault that leaves measured move 412 undrawn, which is i equal to 411. Today that gives the same fixed text. Afterwards it reads "move 412 was not drawn; the program was killed: Segmentation fault". The number may be slightly later than the crash, because the disappearing window probably causes damage of its own that Move accepts as drawing. Warm-up moves get their own wording, so that the two loops cannot be confused.

The two error sources need different handling. fork reports through errno, so its text is built right after the child branch, before another call can overwrite the value. clock_getcpuclockid returns the error number directly, so that value goes to std::strerror. This is also why the combined check on window and clock has to be split: a missing window and a missing clock are different findings. std::strerror needs the cstring header, which also supplies strsignal on this platform.

A check from outside can pass programs that fail in known ways as the editor. A path that does not exist should report exit status 127, and /bin/true should report that it exited with status 0. A program that keeps running without drawing should report only that it drew nothing within 10 s, with no ending appended, because it was still alive when SIGTERM was sent. In these cases main should still return 2.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,12 +67,19 @@
             _exit(127);
         }
         std::optional<double> cpu;
-        if (pid > 0)
+        if (pid < 0)
+            Failure = std::string("fork: ") + std::strerror(errno);
+        if (pid > 0) {
             cpu = MoveOver(pid);
-        if (pid > 0) {
-            kill(pid, SIGTERM);
             int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            // Looked at before the signal: an ending found here is its own.
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                if (!cpu)
+                    Failure += "; the program " + Ending(status);
+            } else {
+                kill(pid, SIGTERM);
+                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                }
             }
         }
         XDamageDestroy(Dpy, damage);
@@ -80,34 +88,55 @@
         return cpu;
     }
 
+    // What went wrong when Measure last returned nullopt.
+    const std::string& WhyFailed() const { return Failure; }
+
 private:
+    std::nullopt_t Fail(const std::string& why)
+    {
+        Failure = why;
+        return std::nullopt;
+    }
+
+    // How a program ended that was not told to.
+    static std::string Ending(int status)
+    {
+        if (WIFSIGNALED(status))
+            return std::string("was killed: ") + strsignal(WTERMSIG(status));
+        if (WEXITSTATUS(status) == 127)
+            return "could not be run (exit status 127)";
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     std::optional<double> MoveOver(pid_t pid)
     {
         // Shown, and then drawn whole: no drawing for a while.
         if (!WaitDamage(std::chrono::seconds(10)))
-            return std::nullopt;
+            return Fail("drew nothing within 10 s");
         while (WaitDamage(std::chrono::milliseconds(300))) {
         }
         const std::optional<XRectangle> window = ProgramWindow();
+        if (!window)
+            return Fail("shows no window");
         clockid_t clock;
-        if (!window || clock_getcpuclockid(pid, &clock) != 0)
-            return std::nullopt;
+        if (const int error = clock_getcpuclockid(pid, &clock))
+            return Fail(std::string("has no CPU clock: ") + std::strerror(error));
         // Two neighbouring columns and two levels in the client area, at the
         // same place in both windows, which have the same shape.
         const int x = window->x + window->width / 2, y = window->y + window->height / 2;
         const int xs[2] = {x - 5, x + 5}, ys[2] = {y + 40, y - 40};
         for (int i = 0; i < WarmUp; ++i) {
             if (!Move(xs[i & 1], ys[i & 1]))
-                return std::nullopt;
+                return Fail("warm-up move " + std::to_string(i + 1) + " was not drawn");
         }
         const std::optional<double> before = Seconds(clock);
         for (int i = 0; i < Moves; ++i) {
             if (!Move(xs[i & 1], ys[i & 1]))
-                return std::nullopt;
+                return Fail("move " + std::to_string(i + 1) + " was not drawn");
         }
         const std::optional<double> after = Seconds(clock);
         if (!before || !after)
-            return std::nullopt;
+            return Fail("its CPU clock could not be read");
         return *after - *before;
     }
 
@@ -183,6 +212,7 @@
     std::string Display;
     ::Display* Dpy = nullptr;
     int DamageEvent = 0;
+    std::string Failure;
 };
 
 }  // namespace
@@ -211,7 +241,7 @@
             const int which = (round & 1) ? 1 - k : k;
             const std::optional<double> s = mover.Measure(commands[which]);
             if (!s) {
-                std::fprintf(stderr, "%s: the moves were not all drawn\n", commands[which][0].c_str());
+                std::fprintf(stderr, "%s: %s\n", commands[which][0].c_str(), mover.WhyFailed().c_str());
                 return 2;
             }
             std::fprintf(stderr, "%-6s round %2d: %.1f ms of CPU for %d moves\n", which == 0 ? "editor" : "bare",
